The layout tests say little about the three option pairs. The start state test has options in its name, yet it looks at no option, and nothing shows what happens when the player chooses the other option of a pair. A window that loses the old selection's tab stop, or that leaves two options selected, can pass unnoticed. The tests should confirm that each pair starts with one option selected as its tab stop, that a real click moves selection, tab stop and focus while the other pairs keep theirs, and that Tab then goes round through the chosen options.

The test `StartStateOfPicturesOptionsSlidersAndCombo` promises four things in its name. Its body begins with the visibility of `Image1`, `Offline` and `Online`, and then goes straight on to the sliders. The options are skipped, so the name claims something that the body does not check. That is the first gap I want to close, because a reader who trusts the name believes the start state of the options is pinned there.

The option state is used indirectly elsewhere. `TabMovesThroughTheControlsInTabIndexOrder` asks `takesTab` for each row and then requires 16 names, with the comment that these are the 19 that take focus less the unselected option of each pair. That count does depend on one option per pair being selected. However, a failure there only shows a wrong number, not which pair is wrong. It also covers only the state in which the window opens.

The second gap is what happens after the player makes a choice. An option group has a moving part: the selection passes to the clicked option, and the tab stop has to pass with it. If the tab stop stays behind, Tab lands on the option that is no longer selected, or on both. The present Tab test makes no choice before it starts tabbing, so it cannot notice this.

The pairs themselves are known only inside `partnerOf`, as a local array. A test that wants to go through all pairs would have to repeat the three of them. I therefore move the array out as `kOptionPairs` and let `partnerOf` loop over it. The function still returns the other member for a known option and the empty string for anything else, so its existing use gets the same answers.

Next I need one way to read the state of all options. `selectedOptions` walks the pairs in order and collects the checked ones, using the existing `checked` helper. On the way it expects the `WS_TABSTOP` bit of each option to agree with its selection. I put that expectation in the reader because the two facts belong together: wherever a test asks for the selection, a tab stop that disagrees is a fault, and the message names the option.

The order of that list matters. Because it follows the pairs and not the tab index, a choice within one pair changes one element and leaves the others where they are. The new test can therefore keep its own copy, replace one element by its partner, and compare the whole list after the click. That comparison covers three things at once: the new option is selected, the old one is not, and the other two pairs have not changed.

The start state check then becomes short. The number of selected options must equal the number of pairs, and for each pair the two `checked` results must differ. The count alone is not enough, since two selected options in one pair and none in another would also give three. The comparison per pair catches that, and its message names the first option of the pair. I do not expect a particular option, because which one is selected probably depends on the settings that the launcher loads.

For the choice itself I use `clickCentre`, which gives a real click and returns once the launcher has handled it. Sending `BM_SETCHECK` to the control would be simpler, but it sets one button and bypasses the path the player takes, including the focus change. Since the click is handled on return, the state can be read at once without a pause. The window is activated first, as the Tab test already does.

Take a window that starts with `Option1`, `Option4` and `Option5` selected. Today the start state test says nothing about them, and it would say nothing either if `Option1` and `Option2` were both selected. With the new check the first case gives a list of three and passes. The second case gives four names, so the count fails, and the comparison for the first pair fails as well, with `Option1` in the message.

In the same window the new test clicks `Option2` and expects `Option2`, `Option4`, `Option5`, with the focus on `Option2`. It then clicks `Option3` and expects `Option2`, `Option3`, `Option5`, and finally `Option6`, which gives `Option2`, `Option3`, `Option6`. If `Option1` kept its tab stop after the first click, the list would still be right, but the expectation inside `selectedOptions` would fail and name `Option1`. Each step runs under a `SCOPED_TRACE` with both names, so a failure shows which choice caused it.

A correct style bit does not yet prove that Tab arrives there, so the test ends with a round of Tab presses. The Tab test already has the two parts I need, namely the sorted expected order and the loop that records where the focus goes. I move them into the fixture as `tabOrder` and `visitByTab`, and split out `focusedName`, which climbs from an inner window such as the combo's text part to a control that has a name. The Tab test keeps its count of 16, its activation and its comparison, including the return to the first stop.

The starting point differs between the two tests. After activation the existing test begins at the first stop, but after the clicks the focus is on the option clicked last. I therefore rotate the expected order so that it begins there. In the example that is `Option6` with tab index 23, followed by `Option2` with 28 and then `Command1` with 29. The round ends with `ThongBao` at index 20 and comes back to `Option6`. I require that the option is found in the order before rotating, so a missing one fails clearly.

There are limits to what I can claim from here. The clicks probably make the launcher store the new choice in the game settings, and I rely on the test's sandbox to clean up, as the other tests seem to do. I also assume that choosing an option opens no message box, since a box would stop the next click from reaching the window. That still has to be checked against the launcher's handlers. I deliberately expect nothing about stored values, because this test is about the window.

What the tests should pin down is thus the pair as a unit: one selected option at the start, the same after every choice, the tab stop always with the selection, and the other pairs untouched. The comment at the top of the file lists what is read from the window, so I add the option pairs to it. No expectation that exists today is weakened, since the moved code builds the same order and records the same focus names as before.

@@ -1,6 +1,7 @@
 // The Win32 window as the player finds it, read from the live window of the real program: every
 // control of the form's table with its class, text, place, style and frame, the tab order, the
-// window's own frame, its looks (fonts, colours, pictures) and what its program file carries.
+// option pairs at the start and after a choice, the window's own frame, its looks (fonts,
+// colours, pictures) and what its program file carries.
 #include "Pixels.h"
 #include "Win32Launcher.h"
 #include "config/BuildOptions.h"
@@ -55,12 +56,14 @@
     return std::string(row.kind) == "QRadioButton";
 }
 
-// The option pairs, each with the other of its pair.
+// The option pairs: of each, one option is selected.
+const char *const kOptionPairs[][2] = {
+    {"Option1", "Option2"}, {"Option3", "Option4"}, {"Option5", "Option6"}};
+
+// The other option of the pair; empty for what is no option.
 std::string partnerOf(const std::string &option)
 {
-    const char *pairs[][2] = {
-        {"Option1", "Option2"}, {"Option3", "Option4"}, {"Option5", "Option6"}};
-    for (auto &pair : pairs) {
+    for (const auto &pair : kOptionPairs) {
         if (option == pair[0])
             return pair[1];
         if (option == pair[1])
@@ -99,6 +102,53 @@
     bool checked(const std::string &name) const
     {
         return SendMessageA(launcher.control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // The selected options, in the order of the pairs. Expects on the way that the selected
+    // options, and no others, are tab stops.
+    std::vector<std::string> selectedOptions() const
+    {
+        std::vector<std::string> selected;
+        for (const auto &pair : kOptionPairs) {
+            for (const char *option : pair) {
+                LONG style = GetWindowLongA(launcher.control(option), GWL_STYLE);
+                EXPECT_EQ((style & WS_TABSTOP) != 0, checked(option)) << option;
+                if (checked(option))
+                    selected.push_back(option);
+            }
+        }
+        return selected;
+    }
+
+    // The controls that Tab stops at as the options are now, in the order of their tab indexes.
+    std::vector<std::string> tabOrder() const
+    {
+        std::vector<std::pair<int, std::string>> order;
+        for (const form1test::ControlRow &row : kControls)
+            if (takesTab(row))
+                order.emplace_back(row.tabIndex, row.name);
+        std::sort(order.begin(), order.end());
+        std::vector<std::string> names;
+        for (const auto &[index, name] : order)
+            names.push_back(name);
+        return names;
+    }
+    // The control of the form that has the focus, itself or in a window inside it.
+    std::string focusedName() const
+    {
+        HWND focus = launcher.focus();
+        while (focus && launcher.nameOf(focus).empty()) // the combo's text part, a pane's page
+            focus = GetParent(focus);
+        return launcher.nameOf(focus);
+    }
+    // The control that has the focus now, then the one that has it after each press of Tab.
+    std::vector<std::string> visitByTab(std::size_t presses) const
+    {
+        std::vector<std::string> visited{focusedName()};
+        for (std::size_t i = 0; i < presses; ++i) {
+            pressKey(VK_TAB); // returns once the launcher has handled it
+            visited.push_back(focusedName());
+        }
+        return visited;
     }
 };
 
@@ -129,27 +179,12 @@
 
 TEST_F(Form1LayoutTest, TabMovesThroughTheControlsInTabIndexOrder)
 {
-    std::vector<std::pair<int, std::string>> order;
-    for (const form1test::ControlRow &row : kControls)
-        if (takesTab(row))
-            order.emplace_back(row.tabIndex, row.name);
-    std::sort(order.begin(), order.end());
-    std::vector<std::string> expected;
-    for (const auto &[index, name] : order)
-        expected.push_back(name);
+    std::vector<std::string> expected = tabOrder();
     ASSERT_EQ(expected.size(), 16u); // 19 that take focus, less the unselected option of each pair
 
     ASSERT_TRUE(launcher.activate());
-    std::vector<std::string> visited;
     // From the first focus, the first stop, round the chain and back to it.
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        if (i > 0)
-            pressKey(VK_TAB); // returns once the launcher has handled it
-        HWND focus = launcher.focus();
-        while (focus && launcher.nameOf(focus).empty()) // the combo's text part, a pane's page
-            focus = GetParent(focus);
-        visited.push_back(launcher.nameOf(focus));
-    }
+    std::vector<std::string> visited = visitByTab(expected.size());
     expected.push_back(expected.front()); // round again
     EXPECT_EQ(visited, expected);
 }
@@ -239,6 +274,9 @@
     EXPECT_TRUE(IsWindowVisible(launcher.control("Image1")));
     EXPECT_FALSE(IsWindowVisible(launcher.control("Offline")));
     EXPECT_FALSE(IsWindowVisible(launcher.control("Online")));
+    EXPECT_EQ(selectedOptions().size(), std::size(kOptionPairs));
+    for (const auto &pair : kOptionPairs)
+        EXPECT_NE(checked(pair[0]), checked(pair[1])) << pair[0];
     for (const char *name : {"Slider1", "Slider2"}) {
         HWND slider = launcher.control(name);
         EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), 0) << name;
@@ -259,6 +297,30 @@
     }
     HWND address = launcher.control("Text1");
     EXPECT_EQ(SendMessageA(address, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE); // no length limit
+}
+
+TEST_F(Form1LayoutTest, ChoosingTheOtherOptionMovesSelectionTabStopAndFocus)
+{
+    ASSERT_TRUE(launcher.activate());
+    std::vector<std::string> selected = selectedOptions();
+    ASSERT_EQ(selected.size(), std::size(kOptionPairs));
+    for (std::string &option : selected) {
+        const std::string before = option;
+        option = partnerOf(before); // the other pairs keep theirs
+        SCOPED_TRACE(before + " to " + option);
+        clickCentre(launcher.control(option)); // returns once handled
+        EXPECT_EQ(selectedOptions(), selected);
+        EXPECT_EQ(focusedName(), option);
+    }
+
+    // Tab goes round through the chosen options, from the one clicked last and back to it.
+    std::vector<std::string> expected = tabOrder();
+    auto start = std::find(expected.begin(), expected.end(), selected.back());
+    ASSERT_TRUE(start != expected.end());
+    std::rotate(expected.begin(), start, expected.end());
+    std::vector<std::string> visited = visitByTab(expected.size());
+    expected.push_back(selected.back());
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(Form1LayoutTest, EnterAndEscapePressNothing)
